CBenchInput::Prepare accepts files that are not pictures of the input's kind. A web page saved with a .png name passes, because the bytes at the size's offsets are read without checking what the file starts with, and the benchmark gets an absurd width and height. Prepare should refuse a file that does not start as a PNG or a bitmap of its kind, with the error text it already uses for a missing size. An input or set whose Prepare fails should also report zero for Width, Height and OutputBytes, not leftover or negative figures.

ReadSize takes the sides of a picture from fixed offsets: 16 and 20 in a PNG, 18 and 22 in a bitmap. Before it reads them it tests only that the file is long enough, 24 or 26 bytes, and afterwards only that both sides are positive. The comment above it explains the PNG offsets by the signature and the IHDR chunk's length and type, but the code never looks at those bytes. Any file of sufficient length whose bytes there give two positive sides therefore gets a size, whatever else it contains.

The positive test catches little, because ASCII bytes are all below 0x80, so a big-endian 32-bit value made of four of them, not all zero, is always a positive int32_t. Take a file named photo.png that is really a web page starting with `<!DOCTYPE html>`, a newline and `<html>`, another newline and a further `<`. Bytes 16 to 19 are `<htm`, which is 0x3C68746D, so m_Width becomes 1013478509. The next four bytes give a height of 1816005180. ReadSize returns true, Prepare returns true, and m_OutputBytes is above 7 × 10^18. With the start of the file checked, ReadSize returns false, Prepare returns false with "no picture size in the file's header", and all three figures stay 0.

The second half of the problem is what a refused input leaves behind. ReadSize writes m_Width and m_Height before it judges them, and Prepare computes m_OutputBytes even when ReadSize has failed. A bitmap whose header says 1920 by -1080 is rightly refused today, yet it still reports those sides and an OutputBytes of -8294400. A set has a similar leftover: it adds each member's bytes as it goes, so if two icons of side 16 succeed and the third fails, the failed set reports 2048 bytes. All of these become 0.

For the PNG check I compare the first 16 bytes in one go: the 8-byte signature, the IHDR length of 13 and the chunk type. Checking the signature alone would leave a gap, because offsets 16 and 20 hold the sides only if IHDR is the first chunk. The PNG format requires that order and fixes that length, so a well-formed PNG is not turned away. For a bitmap I compare the two letters `BM`. Our bitmaps probably all come from EncodeBitmap, which has to write those letters for a Windows bitmap, so this check should matter less in practice, but it keeps the two branches to the same rule.

I considered having libpng validate the file, but Prepare needs only a trustworthy size, and a full decode there would duplicate what the benchmarks do themselves. I also considered filtering such files out while the inputs are being listed. That would drop them silently, whereas Prepare already has a way to refuse an input and say why. I keep the existing message as well, since a file without the right start has no picture size in its header that we could read.

In ReadSize I read both sides into locals and store them in the members only after both have passed. That way neither branch has to undo anything. In Prepare the failing case returns early, so the multiplication runs only on accepted sides. The set simply resets its running total when a member fails, which is smaller than carrying a separate sum through the loop.

Callers already handle a false result: WineBench passes Name and Error to Fail, and BenchMain tests the return value too. The visible difference is that a file with a damaged signature now stops at Prepare, where earlier it probably failed at decoding. If a corpus folder holds PNG files whose first 16 bytes are broken on purpose, they are refused in the same way, and it still has to be checked whether WineBench ever prepares such files.

A test should build inputs with a Maker that returns chosen bytes. The web page above must be refused with zero sizes, and so must a PNG whose first chunk is not IHDR and a bitmap with a negative height. A generated PNG and a generated bitmap must still give their true sides and width × height × 4. A set with a failing last member must report 0 output bytes and keep the member's name at the front of its Error.

@@ -141,6 +141,18 @@
                               (uint32_t{p[3]} << 24));
 }
 
+// What a PNG starts with: the signature, then the length (13) and the type of the IHDR chunk, which
+// has to be the first. The picture's sides follow directly.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// What a Windows bitmap starts with.
+constexpr uint8_t kBitmapStart[] = {'B', 'M'};
+
+template <size_t N>
+bool StartsWith(const Bytes& bytes, const uint8_t (&start)[N]) {
+  return bytes.size() >= N && std::equal(std::begin(start), std::end(start), bytes.begin());
+}
+
 // The sides of a theme's icons and how many of each: 300 in all, in the
 // proportions of a desktop theme's icon folders.
 constexpr struct {
@@ -204,6 +216,8 @@
         // The first member that fails makes the whole set unusable, and those after it are left
         // unprepared. The member's name goes in front so that the message tells which file it was.
         m_Error = member->Name() + ": " + member->Error();
+        // Drops what the members before it have added: a set that cannot be used has no output.
+        m_OutputBytes = 0;
         return false;
       }
       m_OutputBytes += member->OutputBytes();
@@ -219,11 +233,15 @@
     m_Error = e.what();
     return false;
   }
-  if (!ReadSize()) m_Error = "no picture size in the file's header";
+  if (!ReadSize()) {
+    // The sides and the output size stay 0.
+    m_Error = "no picture size in the file's header";
+    return false;
+  }
   // Widened before multiplying, so large sides do not overflow 32 bits. 1920 × 1080 gives
   // 8,294,400 bytes.
   m_OutputBytes = int64_t{m_Width} * m_Height * 4;
-  return m_Error.empty();
+  return true;
 }
 
 // Slashes in the name become dashes, so no subfolder is needed: "png/icon-32" is written as
@@ -243,20 +261,27 @@
 
 // Reads the sides at fixed offsets. In a PNG, the 8-byte signature and the IHDR chunk's length and
 // type put the width at 16 and the height at 20, so 24 bytes are needed. In a bitmap, the 14-byte
-// file header and the 4-byte header size put them at 18 and 22, so 26 are needed. Zero or negative
-// sides are refused, including a PNG side too large for int32_t.
+// file header and the 4-byte header size put them at 18 and 22, so 26 are needed. The offsets mean
+// something only in a file of the right kind, so its start is checked first: the bytes of a text
+// file would pass for large positive sides. Zero or negative sides are refused, including a PNG
+// side too large for int32_t. The members are set only when both sides are good.
 bool CBenchInput::ReadSize() {
   const uint8_t* b = m_Bytes.data();
+  int32_t width = 0;
+  int32_t height = 0;
   if (m_Kind == InputKind::kPng) {
-    if (m_Bytes.size() < 24) return false;
-    m_Width = static_cast<int32_t>(BigEndian32(b + 16));
-    m_Height = static_cast<int32_t>(BigEndian32(b + 20));
+    if (m_Bytes.size() < 24 || !StartsWith(m_Bytes, kPngStart)) return false;
+    width = static_cast<int32_t>(BigEndian32(b + 16));
+    height = static_cast<int32_t>(BigEndian32(b + 20));
   } else {
-    if (m_Bytes.size() < 26) return false;
-    m_Width = LittleEndian32(b + 18);
-    m_Height = LittleEndian32(b + 22);
-  }
-  return m_Width > 0 && m_Height > 0;
+    if (m_Bytes.size() < 26 || !StartsWith(m_Bytes, kBitmapStart)) return false;
+    width = LittleEndian32(b + 18);
+    height = LittleEndian32(b + 22);
+  }
+  if (width <= 0 || height <= 0) return false;
+  m_Width = width;
+  m_Height = height;
+  return true;
 }
 
 // Builds the list without drawing or encoding anything; only the corpus folders are listed here.
